The window placement tests check only part of what the program relies on. After a move and resize, nothing checks the bottom edge or the coordinates carried by WM_MOVE. The popup style is tested only at the client size the window already has, so a placement that did nothing to the client area would pass. Moving without resizing, resizing without moving, and returning from a popup to a framed window are not covered. Please make these tests check complete rectangles and message parameters, and cover those cases, so that a placement mistake fails a test. Keep the existing guarantees.

The placement checks read a RECT and then compare the fields that seemed interesting at the time. In the test that calls SetWindowPos with 40, 50, 646, 509, the checks cover left, top and right of the window rectangle but not bottom. WM_MOVE is only counted there, and its lParam is never read. WM_SIZE is checked through the client rectangle recorded by the procedure, while its wParam and lParam go unread.

These gaps matter because a program usually reads the new position or size from lParam. If SetWindowPos put the outer position into WM_MOVE instead of the client origin, the present test would still pass, because it would still find one WM_MOVE. The show test already states the rule: the client origin is the window position plus the frame, which is 3 across and 26 down.

Applying that rule to 40, 50 gives 43 and 76. Under the present lines, a WM_MOVE carrying 40 and 50 passes. Under the new lines, the low word must be 43 and the high word 76, so the same message fails. Likewise, the bottom edge must be 50 + 509 = 559, and today any value there is accepted.

The style test has a subtler weakness. The window starts with an 800x600 client area, the style becomes a bare popup, and SetWindowPos then asks for 800x600. The expected client size afterwards is 800x600 again. A call that still used the old frame would be caught, since it would give 794x571. A call that left the client rectangle alone would not be caught, because the expected values are the ones already in place.

Two changes address this. The existing style test now also compares the outer rectangle, which has to go from 100, 100, 906, 729 to 0, 0, 800, 600, so a call that does nothing fails there. A separate case places the popup at 640x480, where the client size has to change as well. I keep the original 800x600 step because it is the one that tells a framed calculation from a frameless one at the familiar size.

The same new case then restores the caption style and places the window at 100, 100 with 806x629. This is the way back that a switch from a popup to a window takes, and it should give an 800x600 client area with its origin at 103, 126. I call ShowWindow first, so that both placements act on a window that has already had its first show and the record holds only placement messages.

Moving and resizing also deserve separate cases. The present test covers a call that changes nothing and a call that changes both place and size. Its name promises that WM_SIZE is sent only when the client size changes, yet no call moves the window while keeping its size. A stand-in that sent WM_SIZE on every real placement would pass today. Placing the window at 40, 50 with 806x629 must leave WM_SIZE absent and produce one WM_MOVE.

For the resize at a fixed place, I check the single WM_SIZE, the window rectangle and the client rectangle. I do not state whether WM_MOVE must be absent there. Probably it is, but the present checks only establish that it is absent when place and size both stay the same, and I do not want the suite to claim a rule that still has to be checked.

For the comparison itself, I could add four EXPECT_EQ lines at each place, but that repetition is how bottom came to be forgotten. RECT has no equality operator in windows.h, and an operator defined inside the anonymous namespace would not be found from within GoogleTest, because RECT lives in the global namespace. Converting the fields to a std::array of four LONG values avoids both problems. Arrays compare as a whole, and GoogleTest prints every element when they differ.

WindowEdges and ClientEdges wrap the two calls that fetch a rectangle and check their return values with EXPECT_TRUE. ASSERT_TRUE is not usable in them, because they return a value. Nothing is lost by that: a failed call marks the test as failed, and the zeroed rectangle it leaves behind does not match the expected edges either. AdjustWindowRect already works on a RECT in hand, so its test only needs the conversion.

The message checks become two helpers, ExpectOneSize and ExpectOneMove. The first requires exactly one WM_SIZE with SIZE_RESTORED, the expected width and height in lParam, and a client rectangle that already had that size when the procedure ran. The second requires exactly one WM_MOVE with the expected client origin. Each uses ASSERT_EQ on the count before indexing, so an absent message gives a failure rather than an out-of-range access. The cost is that a failure is located inside the helper, but the test name and the printed values still identify the case.

The record needs care when one test places the window more than once. Only returns every matching message since the last clear, so a second placement would see the first one's messages too. Place therefore clears the record and then calls SetWindowPos with the HWND_NOTOPMOST and SWP_SHOWWINDOW arguments that the test uses now. It does not pump, which keeps the evidence that the messages are sent inside the call. The style test keeps its direct call because that one passes 0 as its flags.

The show test gains the same precision. WM_SIZE must carry 800 and 600 as before, and the procedure must now also have seen that client area. I read both rectangles again straight after ShowWindow, before anything is pumped, to pin down that showing the window does not change its placement. I do not assert an order among WM_SIZE, WM_MOVE and WM_ACTIVATEAPP, because the present checks do not establish one.

No existing expectation is weakened. The creation test replaces its position, width and height checks with the edges 100, 100, 906, 729, which imply the same 806x629, and it adds the client rectangle's left and top at 0. All the expected numbers follow from the frame of 3, 26, 3, 3 or from the bare popup's empty frame. The only new dependency is the standard array header, and the comment at the top of the tests should explain how rectangles are now compared.

@@ -3,10 +3,13 @@
  * layer. WindowTest gives each case a hidden window created by MakeRecordingWindow, with the
  * record cleared. Most checks run right after ShowWindow, SetWindowPos or DispatchMessageA and
  * read the record through Only, without pumping. This shows which messages are sent synchronously
- * inside those calls. TearDown destroys the window unless a test already did, then drains and
- * discards whatever is still queued.
+ * inside those calls. Rectangles are compared as Edges, so one check covers all four sides.
+ * TearDown destroys the window unless a test already did, then drains and discards whatever is
+ * still queued.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <SDL.h>
 
@@ -18,6 +21,45 @@
 #include "recording_window.h"
 
 namespace {
+
+// A rectangle as left, top, right, bottom. RECT has no comparison of its own; an array compares as
+// a whole, and a failed check prints all four values.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges WindowEdges(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return EdgesOf(rect);
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return EdgesOf(rect);
+}
+
+// The record holds exactly one WM_SIZE, and it carries this client size.
+void ExpectOneSize(int width, int height) {
+    auto sizes = Only(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(sizes[0].lParam), width);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), height);
+    EXPECT_EQ(EdgesOf(sizes[0].client), (Edges{0, 0, width, height}))
+        << "the procedure already sees the new client size";
+}
+
+// The record holds exactly one WM_MOVE, and it carries this client origin.
+void ExpectOneMove(int x, int y) {
+    auto moves = Only(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), x) << "client origin";
+    EXPECT_EQ(HIWORD(moves[0].lParam), y) << "client origin";
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -33,6 +75,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Clears the record first, so that it holds only what this placement sent.
+    void Place(int x, int y, int width, int height) {
+        ReceivedMessages().clear();
+        SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
     }
     HWND hwnd = nullptr;
 };
@@ -53,23 +100,14 @@
     for (const Case& c : cases) {
         RECT rect{0, 0, 800, 600};
         ASSERT_TRUE(AdjustWindowRect(&rect, c.style, FALSE));
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_EQ(EdgesOf(rect), EdgesOf(c.expected)) << std::hex << c.style;
     }
 }
 
 TEST_F(WindowTest, CreatedHiddenWithClientAreaOfTheOuterSizeLessTheFrame) {
-    RECT window{}, client{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 100);
-    EXPECT_EQ(window.right - window.left, 806);
-    EXPECT_EQ(window.bottom - window.top, 629);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    // The outer size is 806x629.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 906, 729}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, 0);
     // The record was cleared in SetUp, and nothing has arrived since creation.
     EXPECT_TRUE(ReceivedMessages().empty()) << "creation sends nothing the program relies on";
@@ -79,16 +117,13 @@
     // The first show sends WM_SIZE, WM_MOVE and WM_ACTIVATEAPP before returning, and it makes the
     // window the foreground window.
     ShowWindow(hwnd, SW_SHOWDEFAULT);
-    auto sizes = Only(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u) << "sent during ShowWindow, before any pump";
-    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(LOWORD(sizes[0].lParam), 800);
-    EXPECT_EQ(HIWORD(sizes[0].lParam), 600);
-    ASSERT_EQ(Only(WM_MOVE).size(), 1u);
+    ExpectOneSize(800, 600);
     // The client origin is the window position plus the frame: 100+3 = 103 across and 100+26 = 126
     // down.
-    EXPECT_EQ(LOWORD(Only(WM_MOVE)[0].lParam), 103) << "client origin";
-    EXPECT_EQ(HIWORD(Only(WM_MOVE)[0].lParam), 126);
+    ExpectOneMove(103, 126);
+    // Showing the window leaves its placement as it was.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 906, 729}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
     ASSERT_EQ(Only(WM_ACTIVATEAPP).size(), 1u);
     EXPECT_EQ(Only(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_NE(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE, 0);
@@ -103,25 +138,35 @@
 
 TEST_F(WindowTest, SetWindowPosSendsSizeOnlyWhenTheClientSizeChanges) {
     ShowWindow(hwnd, SW_SHOWDEFAULT);
-    ReceivedMessages().clear();
 
     // Same place, same size: nothing is sent.
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 100, 806, 629, SWP_SHOWWINDOW);
+    Place(100, 100, 806, 629);
     EXPECT_TRUE(Only(WM_SIZE).empty());
     EXPECT_TRUE(Only(WM_MOVE).empty());
 
     // An outer size of 646x509, less 6 across and 29 down, gives a 640x480 client area.
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 40, 50, 646, 509, SWP_SHOWWINDOW);
-    auto sizes = Only(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].client.right, 640) << "the procedure already sees the new client size";
-    EXPECT_EQ(sizes[0].client.bottom, 480);
-    ASSERT_EQ(Only(WM_MOVE).size(), 1u);
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 50);
-    EXPECT_EQ(window.right, 40 + 646);
+    Place(40, 50, 646, 509);
+    ExpectOneSize(640, 480);
+    ExpectOneMove(43, 76);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{40, 50, 40 + 646, 50 + 509}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, MovingWithoutResizingSendsMoveAndNoSize) {
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    Place(40, 50, 806, 629);
+    EXPECT_TRUE(Only(WM_SIZE).empty());
+    ExpectOneMove(43, 76);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{40, 50, 40 + 806, 50 + 629}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
+}
+
+TEST_F(WindowTest, ResizingWithoutMovingSendsSizeAndKeepsThePlace) {
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    Place(100, 100, 646, 509);
+    ExpectOneSize(640, 480);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 100 + 646, 100 + 509}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 640, 480}));
 }
 
 TEST_F(WindowTest, StyleIsStoredAndRectanglesStayUntilTheNextPlacement) {
@@ -129,16 +174,33 @@
     LONG previous = SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     EXPECT_EQ(static_cast<DWORD>(previous), kWindowedStyle);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Changing the style alone does not recompute the rectangles. The client area keeps its 800
-    // width until the next SetWindowPos.
-    EXPECT_EQ(client.right, 800);
+    // Changing the style alone does not recompute the rectangles. Both stay as they were until the
+    // next SetWindowPos.
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 906, 729}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
     // A popup has no frame: the outer size is the client size.
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 800, 600, 0);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
+}
+
+TEST_F(WindowTest, PlacementUsesTheFrameOfTheStyleSetBeforeIt) {
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    // The popup gets another client size than the window had, so the client area has to change.
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+    Place(0, 0, 640, 480);
+    ExpectOneSize(640, 480);
+    ExpectOneMove(0, 0);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 640, 480}));
+
+    // Back to the caption style: the frame is taken off the outer size again.
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle | WS_VISIBLE));
+    Place(100, 100, 806, 629);
+    ExpectOneSize(800, 600);
+    ExpectOneMove(103, 126);
+    EXPECT_EQ(WindowEdges(hwnd), (Edges{100, 100, 906, 729}));
+    EXPECT_EQ(ClientEdges(hwnd), (Edges{0, 0, 800, 600}));
 }
 
 TEST_F(WindowTest, CloseGoesThroughDefWindowProcToDestroyAndPurgesTheQueue) {
